Tidy up how the tile runner hands out and counts tiles. Today the tile counter and the done count are loose locals inside `run`. The loop header that takes a tile combines the stop check, the increment and the bounds check in one condition. The overload of `run` for a plain function buries its one call under a local worker class and a spelled-out `std::function` conversion. Taking a tile and reading the progress should each be readable on their own, and that overload should be short. Results, progress values, stopping and both `run` signatures must stay as they are.

The first `run` overload keeps the shared state of a job in separate locals: `next` is the tile counter, `done` is the progress in tiles with fractions, and `count` is the limit for both. These three values only make sense together, but the code that relates them is spread over the function. The thread body compares `next` with `count`, the worker gets a pointer to `done`, and the polling loop divides `done` by `count`.

The hardest line to read is the loop header. It declares `tile` without a value, checks the stop token, assigns `next++` to `tile` inside the condition, and compares the result with `count`. Two properties depend on those pieces: a requested stop prevents another tile from being taken, because it is checked first, and no two threads get the same tile, because the increment is atomic. It takes a two-line comment to say so, which suggests that this step deserves a name.

I put the counter, the limit and the done count into a small file-local class, `TileQueue`. Its `take` returns an optional tile: empty when a stop is requested or when the increment yields a number not below the count, and the tile number otherwise. The loop then becomes a `while` that runs as long as `take` returns a tile. The explanation of the stop check and the atomic increment moves to the function that performs them.

An optional suits this better than a plain number, because tile 0 is a valid tile. With a bare `std::size_t`, the loop would need a sentinel or an output parameter. An engaged optional holding 0 still converts to true, so the `while` condition doesn't mistake the first tile for the end. A single-tile job shows this: `take` returns 0 and the tile runs, the next call increments the counter from 1 and returns nothing, and the loop ends. The present condition gives the same sequence, since 0 is below 1 and 1 is not.

Progress keeps its values. The worker still gets the address of an atomic double, now through `done()`, and the polling loop asks the queue for `fraction_done()`, which performs the same division. Take a job of five tiles where two have finished and a third has reported 0.4. The done count is 2.4, so both the present expression and the new one pass 0.48 to `fraction`. The stage shares are applied there as before, and the progress callback receives the same number, up to the order in which threads add their fractions, which already varies.

The early return for a count of 0 stays ahead of all this. It meets the condition of the division, because `fraction_done` would compute zero over zero if it were called with a count of 0. I leave that check in `run` rather than repeating it in the queue: `run` is the only place that makes one, and an empty job should start no threads anyway. The queue is declared where the atomics are now, ahead of the `ThreadGroup`, so it outlives the threads. That matters when `Cancelled` leaves the polling loop, because the group's destructor waits for the threads while they may still use the queue.

The second overload has a different problem. Its purpose is to wrap a function in a worker, but it defines a local class, with a comment on lifetime in the middle, and then writes out the whole `std::function` type around a lambda. I move the class to file scope as `FunctionWorker`, so the overload becomes a single call. The worker still holds the function by reference, which is safe because the function is a parameter that lives until the inner `run` has returned and its threads have ended.

The explicit conversion isn't needed to choose the overload. The lambda takes no arguments, so it can't be converted to `std::function<void(std::size_t)>`, and only the overload that takes a worker factory accepts it. The lambda returns a `std::unique_ptr<FunctionWorker>`, which converts implicitly to `std::unique_ptr<TileWorker>`. There is therefore no ambiguity and no risk that the function overload calls itself.

I considered moving the whole thread body into a helper as well, but it sets `_stop` and `_done`, which are private to `TileWorker` and open to `TileRunner` as a friend. A free function would have no access, and a new private member would require a change to the header. The lambda inside `run` keeps that access, so the per-worker setup stays there and only the state that needs no special access moves out. The new classes go into an unnamed namespace, so they add nothing that other files can link to.

Callers in the field code set stages and start jobs through the same interface, so nothing changes for them. Tests should pin down that every tile from 0 to count-1 runs exactly once for several thread counts, including a job with one tile, and that an empty job returns without making a worker. A test of the plain-function overload with more threads than tiles covers the shortened call, and a progress callback that returns false should still end in `Cancelled`. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kestrel/field.h"
@@ -19,6 +20,45 @@
 
 /// How long the calling thread sleeps between two looks at the progress.
 static constexpr std::chrono::milliseconds kPollInterval{100};
+
+namespace {
+
+/// The tiles 0 .. count-1 of one job, shared by its threads: which are taken, how much is done.
+class TileQueue {
+ public:
+  explicit TileQueue(std::size_t count) : _count(count) {}
+
+  /// The next tile; none when all are taken or a stop is asked, which is checked first. The atomic
+  /// increment gives each tile to exactly one thread.
+  std::optional<std::size_t> take(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t tile = _next++;
+    if (tile >= _count) return std::nullopt;
+    return tile;
+  }
+
+  /// Where the workers add their progress: tiles, with fractions.
+  std::atomic<double>& done() { return _done; }
+  /// The done part of the whole job; count must not be 0.
+  double fraction_done() const { return _done / static_cast<double>(_count); }
+
+ private:
+  const std::size_t _count;
+  std::atomic<std::size_t> _next{0};
+  std::atomic<double> _done{0};
+};
+
+/// Calls one function for its tiles. Keeps it by reference: the function must outlive the job.
+class FunctionWorker : public TileWorker {
+ public:
+  explicit FunctionWorker(const std::function<void(std::size_t)>& work) : _work(work) {}
+  void run(std::size_t tile) override { _work(tile); }
+
+ private:
+  const std::function<void(std::size_t)>& _work;
+};
+
+}  // namespace
 
 void end_if_cancelled() {
   if (interruption_asked()) throw Cancelled();
@@ -48,9 +88,8 @@
 void TileRunner::run(std::size_t count,
                      const std::function<std::unique_ptr<TileWorker>()>& make_worker) {
   if (count == 0) return;
-  std::atomic<std::size_t> next{0};
-  std::atomic<double> done{0};  // tiles, with fractions
-  std::mutex mutex;             // guards the messages
+  TileQueue tiles(count);
+  std::mutex mutex;  // guards the messages
   const auto take_tiles = [&](int, const std::stop_token& stop) {
     services::Messages latest, distinct;
     // `latest` gathers this thread's texts; they are folded into `distinct` after each tile and
@@ -58,12 +97,10 @@
     const services::OffHostThread scope(latest);
     const std::unique_ptr<TileWorker> worker = make_worker();
     worker->_stop = stop;
-    worker->_done = &done;
+    worker->_done = &tiles.done();
     distinct.absorb(latest);
-    // The atomic increment gives each tile to exactly one thread; a stop is checked before each
-    // one is taken.
-    for (std::size_t tile; !stop.stop_requested() && (tile = next++) < count;) {
-      worker->run(tile);
+    while (const std::optional<std::size_t> tile = tiles.take(stop)) {
+      worker->run(*tile);
       distinct.absorb(latest);
       // Completes the tile's count: after report(0.4), report(1) adds 0.6. Resetting _reported
       // makes the next tile start from 0.
@@ -78,21 +115,14 @@
   threads.start(static_cast<int>(std::min(static_cast<std::size_t>(_threads), count)), take_tiles);
   if (threads.size() == 0) threads.run_here();
   while (!threads.wait_for(kPollInterval)) {
-    if (_progress && !_progress(fraction(done / static_cast<double>(count)))) throw Cancelled();
+    if (_progress && !_progress(fraction(tiles.fraction_done()))) throw Cancelled();
   }
   // Reached once every thread has ended; a worker's exception leaves here.
   threads.rethrow_failure();
 }
 
 void TileRunner::run(std::size_t count, const std::function<void(std::size_t tile)>& work) {
-  struct Worker : TileWorker {
-    const std::function<void(std::size_t)>& work;
-    explicit Worker(const std::function<void(std::size_t)>& w) : work(w) {}
-    // Keeps `work` by reference, which holds because it outlives the run call.
-    void run(std::size_t tile) override { work(tile); }
-  };
-  run(count,
-      std::function<std::unique_ptr<TileWorker>()>([&] { return std::make_unique<Worker>(work); }));
+  run(count, [&] { return std::make_unique<FunctionWorker>(work); });
 }
 
 }  // namespace kestrel::fields
